When a sort key runs backward, notes whose value for that attribute is missing come out at the front of the list, ahead of the notes that do have a value. The class promises that missing values sort after present ones, and it makes no exception for a reversed sort. Please make notes without a value sort last whichever way the primary or the secondary key runs, while present values keep their forward and backward order. Two missing values should still tie. Otherwise, reversing a list buries its useful entries beneath the notes that have nothing to show.

Compare answers a signed number for two notes. When either value is missing it returns (va.Get() == nullptr) - (vb.Get() == nullptr), so a missing value for a against a present one for b gives 1, the opposite case gives -1, and two missing values give 0. When both values are present it returns whatever va.compare gives. In a forward sort this is right, because a positive answer puts a after b and the note without a value goes to the end.

The trouble starts in the note form of operator(). It takes the number from Compare and, if primaryBackward_ is set, does c = -c. The secondary branch does the same with secondaryBackward_. By that point the number no longer says whether it came from two real values or from a missing one, so the negation reverses both kinds of answer. The class comment in the header says that missing notes and missing values sort after present ones, without any exception for a backward key, so the code breaks its own contract here.

Take three notes p, q and m, where p has the value 2, q has the value 5 and m has none, and a single primary key. Forward, the order is p, q, m. Backward, comparing m with p gives 1 from Compare, the negation makes it -1, and c < 0 is true, so m goes before p. The same happens against q, and the result today is m, q, p. With the change, the backward order is q, p, m: the two present values swap places and m stays at the end.

Missing notes do not have this problem. The null check at the top of operator() answers before any direction is applied, so a null note already sorts last both ways. That makes the present behaviour inconsistent as well: a tree that is not a note goes last in a backward sort, while a note that merely lacks the value goes first. I extend the comment on the tree form to state that its rule holds in either direction, since the direction is now the point that matters.

The direction has to be applied with knowledge of why Compare gave its answer. The obvious way is to pass the backward flag into Compare, but Compare is declared in the header with four parameters, and I want to keep this within the implementation. Testing for missing values in operator() before calling Compare would work too, but each value would then be read twice per comparison, and a sort makes many comparisons. Swapping a and b for a backward key does not help at all, because it turns the missing case round exactly as the negation does.

So I let the size of the answer carry the reason. Compare returns kBefore, kTie or kAfter, which are -1, 0 and 1, when both values are present, and kBeforeMissing or kMissing, which are -2 and 2, when exactly one is missing. The header's description of Compare, negative, zero or positive as a's value sorts before, with or after b's, stays true. A small function, InDirection, returns the two missing ranks unchanged and negates the others only for a backward key. Both branches of operator() use it, so the primary and the secondary key cannot drift apart.

This only works if a real comparison can never produce 2 or -2. The comparison of values promises only a sign, and a value type may well return a difference or the result of a text comparison, so RankOf reduces the result to -1, 0 or 1 before it leaves Compare. That also removes a smaller hazard: negating the smallest int overflows, which is undefined behaviour, and today c = -c would do exactly that if a comparison ever returned it. After RankOf, the only numbers that are negated are -1, 0 and 1.

Ties need care. If both values are missing, Compare still answers 0, so the primary branch falls through to the secondary attribute as it does now, and in the secondary branch c < 0 is false both ways round. The order also remains a strict weak one: present values are ordered among themselves in one direction or the other, every present value comes before every missing one, and the missing values are equivalent to each other. Reversing only the present group does not disturb that.

The visible effect is limited to reversed keys. A forward key gives the same signs as before, and a backward key gives the same signs whenever both values are present or both are missing. The existing tests expect a backward sort by size to give "adbc". That should hold as long as all four notes show a size, which is probably so but has to be checked, because a note without one would now move to the end.

A test should sort notes with two different values and one missing value, forward and backward, and expect the note without a value last both times. It should repeat this with a primary key that ties and a backward secondary key, since that path has its own flag. It should also check that two notes without a value give false in both argument orders. The missing value probably needs an attribute with no default, so that Get answers an empty handle.

@@ -3,6 +3,9 @@
  * one. Each side has its own transform, which picks the note whose value is read and also takes
  * part in comparing the values. The tree form of the call casts its arguments and hands them to
  * the note form, which does the work through Compare.
+ *
+ * A backward side turns round the order of the values that are there. It does not turn round the
+ * place of the missing ones: a note without a value sorts after those with one in both directions.
  */
 #include "model/attributes/AttributeValueComparator.h"
 
@@ -12,6 +15,34 @@
 #include "model/values/StValue.h"
 
 namespace weft {
+
+namespace {
+
+// The answers of Compare. Two present values give one of the middle three, which a backward sort
+// turns round. When just one value is missing the answer is one of the outer two, which keep their
+// sign in both directions; being larger is what tells them apart.
+enum Rank : int {
+    kBeforeMissing = -2,  // only b's value is missing
+    kBefore = -1,
+    kTie = 0,  // equal values, or both missing
+    kAfter = 1,
+    kMissing = 2,  // only a's value is missing
+};
+
+// Values promise only the sign of their comparison, so its size is dropped here, lest a large
+// result pass for a missing value.
+int RankOf(int order) {
+    if (order < 0) return kBefore;
+    return order > 0 ? kAfter : kTie;
+}
+
+// The rank as a sort in the given direction needs it.
+int InDirection(int rank, bool backward) {
+    if (rank == kBeforeMissing || rank == kMissing) return rank;
+    return backward ? -rank : rank;
+}
+
+}  // namespace
 
 // The transforms are made from the name members because the parameters have been moved from by
 // then. This relies on the names being declared before the transforms in the class.
@@ -52,7 +83,8 @@
 
 AttributeValueComparator::~AttributeValueComparator() = default;
 
-// A tree that is not a note casts to null and so sorts as a missing note.
+// A tree that is not a note casts to null and so sorts as a missing note, last in either
+// direction.
 bool AttributeValueComparator::operator()(Tree const* a, Tree const* b) const {
     return (*this)(dynamic_cast<Node const*>(a), dynamic_cast<Node const*>(b));
 }
@@ -63,24 +95,25 @@
     Node const* y = transform.Do(b);
     StValue va(x ? x->Get(attribute).get() : nullptr, a);
     StValue vb(y ? y->Get(attribute).get() : nullptr, b);
-    // With a's value missing and b's present this gives 1 - 0 = 1, so a sorts after b; with both
-    // missing it gives 0, a tie.
-    if (va.Get() == nullptr || vb.Get() == nullptr) return (va.Get() == nullptr) - (vb.Get() == nullptr);
-    return va.compare(vb.Get(), &transform);
+    bool const aMissing = va.Get() == nullptr;
+    bool const bMissing = vb.Get() == nullptr;
+    // Two missing values tie, so that a further attribute can still tell the notes apart.
+    if (aMissing && bMissing) return kTie;
+    if (aMissing) return kMissing;
+    if (bMissing) return kBeforeMissing;
+    return RankOf(va.compare(vb.Get(), &transform));
 }
 
 bool AttributeValueComparator::operator()(Node const* a, Node const* b) const {
     // Two missing notes give false both ways round, as a strict order needs.
     if (a == nullptr || b == nullptr) return a != nullptr;  // missing notes sort last
     if (primary_ != nullptr && primary_->IsValid()) {
-        int c = Compare(a, b, primary_, *primaryTransform_);
-        if (primaryBackward_) c = -c;
+        int const c = InDirection(Compare(a, b, primary_, *primaryTransform_), primaryBackward_);
         // Only a tie falls through to the secondary attribute.
         if (c != 0) return c < 0;
     }
     if (secondary_ != nullptr && secondary_->IsValid()) {
-        int c = Compare(a, b, secondary_, *secondaryTransform_);
-        if (secondaryBackward_) c = -c;
+        int const c = InDirection(Compare(a, b, secondary_, *secondaryTransform_), secondaryBackward_);
         return c < 0;
     }
     return false;
